A blast does nothing at the moment: radiusdamage accepts a radius and four damage amounts and ignores them, so nothing near an explosion gets hurt. A blast should leave pending damage on nearby sprites that block movement or shots and have a usertag of zero or more, provided it has a clear line of sight to them. The amount depends on distance: the first applies in the outermost quarter of the radius, the fourth in the nearest. The exploding sprite is spared, overlapping blasts add up, and the result must stay deterministic.

radiusdamage has an empty body with six unnamed parameters, so whatever radius and amounts the game core passes are dropped. The comment above createsprite admits as much when it says that the crushing, blast and debris calls change nothing. Its declaration promises damage within the radius of the sprite by four distance bands, so the interface already exists and only the behaviour is missing. Of those calls, the blast is the one I can build from the sprite records and the engine queries alone, without new tile numbers or script state.

The receiving side is ready too. The same comment says that a pendingdamage of -1 means that no hit waits, and takependingdamage is the routine that applies a waiting hit. A blast therefore should not subtract from usertag itself. It should leave a hit in the target's spritestate and let each actor collect it when its own turn comes. That keeps one path for damage, and an actor still learns which tile hit it.

The bands need an order, because "four distance bands" does not say which end d1 belongs to. The request settles it: d1 is for the outermost quarter and d4 for the nearest. I put the amounts in an array, so that band 0 is d1 and band 3 is d4. The amounts probably come straight from the game scripts, so it still has to be checked that the scripts list them from the outside inwards.

For the distance I compare squares in 64 bits. The probing code in this file measures |dx| + |dy|, which is fine for a rough free distance but turns a blast into a diamond. ApproxDistance3D is also available, but it is an approximation, and I would rather have band edges that a test can state exactly. With squares, no root is needed, and the result is the same on every machine.

Height has to count as well, or a blast would reach someone far above it at full strength. Heights in this engine use a finer unit than x and y, 16 to one, so I shift the height difference right by 4 before squaring it. That ratio is the engine's usual convention, and I name it as a constant with a comment, so that it is not a bare number in the middle of the loop.

The height I use for each sprite is the middle of its body. A face or wall sprite often stands with its z on the floor, and a sight line drawn along the floor is easily cut by a small step. spritezextent gives the top and bottom for those two orientations, so I take the point halfway between them. For floor and voxel sprites it makes no such promise, so for them I use z as it stands. The same middle serves both the distance and the sight line.

Take a blast of radius 1024 with amounts 10, 20, 30 and 40, and a target 300 units away along x at the same middle height with a clear view. Today the call returns and the target's pendingdamage keeps its value, -1 if no hit waited. With the new code the band edges are 256, 512, 768 and 1024. The distance 300 is past 256 but below 512, so the target is in band 2 and gets 30. If nothing waited before, its pendingdamage becomes 30.

A diagonal target shows why squares matter. At dx 600 and dy 600 the sum of squares is 720000, which is above 768 squared, 589824, and below 1024 squared, 1048576. It lies in band 0 and gets 10. The |dx| + |dy| measure would call that 1200 and miss it entirely. Height behaves the same way: a target directly above with a height difference of 4096 counts as 256 units away. The comparison is strict, so 256 is no longer in the nearest quarter, and the target gets 30, not 40.

Not every sprite should collect damage. I accept only sprites in use that have the blocking or the hitscan bit in cstat, which leaves out loose effects and decorations. A negative usertag also excludes a sprite, because the comment in takependingdamage says that such a sprite loses its pending hit unapplied. The exploding sprite is skipped by index. Its parent is not skipped, so whoever set off the blast can be caught in it, which is what I would expect of an explosion.

Walls have to stop a blast, so a target inside the radius also needs lineofsight between the two body middles. I run this test last, after the cheap checks, because it searches the map. It shares a working sector list with the other trace and movement queries, and none of them may run inside another. That is safe here, because nothing in my loop runs one query from within a second one.

Hits can pile up, since two explosions may go off before the target collects the first. Overwriting would let a weak second blast cancel a strong first one, so I add to a hit that still waits. The field is 16 bits wide, so the sum stops at 32767: with 32760 waiting, a further 30 gives 32767 and does not wrap to a negative value that would read as no hit. I compare against the remaining room before adding, so even a huge amount cannot overflow the addition.

Zero amounts need care. The comment in takependingdamage states that a pendingdamage of 0 passes as a hit, so writing 0 would make an actor react to a blast that does not hurt it. A negative amount would be worse, because it mixes with the -1 marker. I therefore skip a band whose amount is zero or less. A radius of zero or below needs no check of its own, because every absolute difference is then at least the radius and the band function returns -1.

Along with the damage I record the exploding sprite's picnum in hittile, its parent in hitowner and the direction from the blast to the target in hitangle. The first two match how the record describes them, as the tile and the source of the last hit. When hits add up, these fields describe the latest one. Player sprites probably collect their damage through the same pending field, but that still has to be checked where the players are processed.

Tests should place sprites in one open sector and pin down the amount in each of the four bands, the strict outer edge at exactly the radius, and the height scaling. Further cases should cover a target behind a solid wall, a sprite without either cstat bit, a negative usertag, the exploding sprite itself, two blasts that add up, the stop at 32767 and a band with amount 0. I also correct the comment above createsprite, which would otherwise still say that the blast does nothing. The loop goes by sprite index and draws no random numbers, so replays stay reproducible.

@@ -13,11 +13,19 @@
 #include "game/scriptwords.h"
 #include "platform/util.h"
 
+// A blast radius is cut into this many rings of equal width, one for each damage amount.
+static constexpr int32_t BLASTBANDS = 4;
+// Heights count 16 units to one unit of x or y; this shift brings them to the same scale.
+static constexpr int32_t HEIGHTSHIFT = 4;
+// The most that the 16-bit pendingdamage holds; hits that add up to more stay at it.
+static constexpr int32_t MAXPENDINGDAMAGE = 32767;
+
 // Creates sprites and sets up the state that the motion and damage routines here read.
 // createsprite fills a record, resets its spritestate and loads start values from the tile's
 // script; spawnobject calls it with the parent's position. movespriteclipped relies on the floorz
 // and ceilingz in that state, and takependingdamage on a pendingdamage of -1 when no hit waits.
-// The crushing, blast and debris calls at the end change nothing.
+// radiusdamage leaves its hits in pendingdamage for takependingdamage to apply. The crushing and
+// debris calls at the end change nothing.
 int32_t createsprite(int32_t sector, int32_t x, int32_t y, int32_t z, int32_t tile, int32_t shade, int32_t scalex,
                      int32_t scaley, int32_t ang, int32_t velx, int32_t velz, int32_t parent, int32_t status) {
     int32_t i = allocsprite(sector, int8_t(status));
@@ -86,6 +94,14 @@
     return sprite.picnum >= 0 && sprite.picnum < MAXSCRIPTTILES && actorkinds[sprite.picnum] != 0;
 }
 
+// Whether a blast can hurt the sprite: it is in use, it blocks movement or shots, and its usertag
+// is one that takependingdamage applies a hit to.
+static bool canbeblasted(const spriterecord& sprite) {
+    if (sprite.status == MAXSTATUS) return false;
+    if (!(sprite.cstat & (SPRITE_BLOCKING | SPRITE_HITSCAN))) return false;
+    return sprite.usertag >= 0;
+}
+
 int32_t movespriteclipped(int32_t sprite, int32_t dx, int32_t dy, int32_t dz, uint32_t cliptype) {
     spriterecord& s = sprites[sprite];
     int16_t sector = s.sector;
@@ -128,10 +144,34 @@
     return absvalue(hx - s.x) + absvalue(hy - s.y);
 }
 
+// The height halfway up a face or wall sprite; the plain z of a floor or voxel sprite, for which
+// spritezextent gives no extent.
+static int32_t middleheight(const spriterecord& sprite) {
+    int32_t orientation = sprite.cstat & SPRITE_ORIENTATION;
+    if (orientation != SPRITE_FACE && orientation != SPRITE_WALL) return sprite.z;
+    int32_t top, bottom;
+    spritezextent(sprite, &top, &bottom);
+    return top + (bottom - top) / 2;
+}
+
 int32_t probeaheaddistance(int32_t sprite) { return probealong(sprite, sprites[sprite].z - 8192, nullptr); }
 
 int32_t clearshotdistance(int32_t sprite, int16_t* hitsprite) {
     return probealong(sprite, sprites[sprite].z - 10752, hitsprite);
+}
+
+// Leaves a hit for takependingdamage to apply. It is added to a hit that still waits, so two
+// blasts before the sprite's next turn both count; tile, owner and angle are the latest hit's.
+static void addpendingdamage(int32_t sprite, int32_t damage, int32_t tile, int32_t owner, int32_t angle) {
+    spritestate& st = spritestates[sprite];
+    int32_t waiting = st.pendingdamage > 0 ? st.pendingdamage : 0;
+    // Comparing with the room that is left keeps the sum from overflowing. With 32760 waiting, a
+    // damage of 30 gives 32767.
+    bool fits = damage < MAXPENDINGDAMAGE - waiting;
+    st.pendingdamage = int16_t(fits ? waiting + damage : MAXPENDINGDAMAGE);
+    st.hittile = int16_t(tile);
+    st.hitowner = int16_t(owner);
+    st.hitangle = int16_t(angle);
 }
 
 int32_t takependingdamage(int32_t sprite) {
@@ -149,7 +189,40 @@
 }
 
 int32_t testcrushed() { return 0; }
-void radiusdamage(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) {}
+
+// The ring of the blast that a point at this offset lies in: 0 for the outermost, BLASTBANDS - 1
+// for the nearest, -1 outside the radius. dz is already in units of x and y.
+static int32_t blastband(int32_t dx, int32_t dy, int32_t dz, int32_t radius) {
+    // This also turns away a radius of 0 or less, and it bounds the squares below.
+    if (absvalue(dx) >= radius || absvalue(dy) >= radius || absvalue(dz) >= radius) return -1;
+    uint64_t squared = uint64_t(int64_t(dx) * dx) + uint64_t(int64_t(dy) * dy) + uint64_t(int64_t(dz) * dz);
+    // Radius 1024 has its edges at 256, 512, 768 and 1024; a point on an edge belongs to the ring
+    // outside it.
+    for (int32_t band = BLASTBANDS - 1; band >= 0; band--) {
+        int64_t edge = int64_t(radius) * (BLASTBANDS - band) / BLASTBANDS;
+        if (squared < uint64_t(edge * edge)) return band;
+    }
+    return -1;
+}
+
+// d1 is the damage in the outermost ring and d4 that in the nearest one.
+void radiusdamage(int32_t sprite, int32_t radius, int32_t d1, int32_t d2, int32_t d3, int32_t d4) {
+    const int32_t amounts[BLASTBANDS] = {d1, d2, d3, d4};
+    const spriterecord& s = sprites[sprite];
+    int32_t z = middleheight(s);
+    for (int32_t i = 0; i < MAXSPRITES; i++) {
+        const spriterecord& t = sprites[i];
+        if (i == sprite || !canbeblasted(t)) continue;
+        int32_t dx = t.x - s.x, dy = t.y - s.y;
+        int32_t targetz = middleheight(t);
+        int32_t band = blastband(dx, dy, absvalue(targetz - z) >> HEIGHTSHIFT, radius);
+        // A pending damage of 0 would still pass as a hit, so a ring without damage leaves none.
+        if (band < 0 || amounts[band] <= 0) continue;
+        if (!lineofsight(s.x, s.y, z, s.sector, t.x, t.y, targetz, t.sector)) continue;
+        addpendingdamage(i, amounts[band], s.picnum, s.parent, vectorangle(dx, dy));
+    }
+}
+
 void spawngibs(int32_t, int32_t, int32_t, int32_t) {}
 void scattermoney(int32_t, int32_t) {}
 void scattermail(int32_t) {}
